The poll timer tests do not say when a sensor whose wait is armed again gets its next poll. One test arms twice in a row and counts a single poll, which would also pass if the first wait had been kept. The test for waits that expire in the same round covers a destroyed and a cancelled sensor, but not a re-armed one, and no other sensor shares that round. Please cover replaced waits: one poll, no sooner than a full period after the last arming, also after a cancel, with the other sensors of the round or group still polled. Existing checks must stay as strict.

The timer promises that arming it again replaces a wait that is still pending, and that the new poll comes one period from that moment. The tests hold only half of that promise. They check that no extra poll happens, but they do not check from which arming the remaining poll is counted, and that is where a mistake in a timer with shared wake-ups would most likely sit.

RearmingReplacesAPendingWait shows the gap most plainly. It calls waitTimer.rearm twice with nothing in between, runs the loop, and expects starts.size() to be 1. Suppose the timer ignored the second call and let the first wait run out. There would still be exactly one poll, at practically the same time, and the test would pass. The two armings have to be clearly apart in time, and the test has to measure from the second one.

The bookkeeping in Polled stands in the way of that. It keeps a vector of starts and a vector of ends, and the period checks compare starts[i] with ends[i - 1]. That index arithmetic assumes one arming per poll, made at the end of the previous poll. As soon as something else arms the timer, there are more armings than polls and the pairs no longer match.

So I want Polled to record what the checks are really about, which is the time from the last arming to the poll that follows. A rearm() member stores the current time in an optional armedAt and then arms the timer. pollSensor pushes the difference into waits when armedAt is set, and clears it. A poll that the test makes directly before any arming therefore adds nothing to waits. Because rearm() reads the clock before it calls the timer, the measured wait can be slightly longer than the timer's own wait but never shorter, so a lower bound on it is safe.

I considered keeping ends and pushing to it from the new armings as well, but then each test would have to work out which entry belongs to which poll. The same-round case shows how that goes wrong. The scaled period is 50 ms, and the test sleeps for 100 ms before the loop runs. Take the second sensor's first arming as 0 ms, with the first sensor's poll re-arming it at about 100 ms. If the stale expiry still polled it at that moment, starts[1] - ends[0] would be about 100 ms and would pass the 50 ms bound. Measured from the last arming, the wait is close to 0 ms and fails, as it should.

The existing period checks move to a shared helper, expectTimedPolls, which takes the expected number of polls made by the timer and the minimum wait. The count matters, because a loop over waits alone would pass if waits were empty. In the test with four polls the first one is made directly, so the helper expects 3 waits of at least scaledPeriod, which are the same three comparisons as before. In the grouping test it expects starts.size() - 1 waits against that sensor's own multiple of the period, so no check gets weaker there either. A SCOPED_TRACE keeps the sensor number in the failure output.

The same-round test is where a re-arming is most delicate. The second sensor's wait has already expired when the first sensor's poll changes it, so the timer has to recognise that the expiry belongs to an older wait. The header says that the timer's state counts arms and cancels for this purpose, so the behaviour is intended and worth pinning down. A bool that chooses between destroy and cancel cannot express a third outcome, so I replace it with a small enum and let each case state how many polls the second sensor should get.

For the destroyed and cancelled cases that number stays 1, the poll made directly. For the re-armed case it is 2, and the second poll must come at least 50 ms after the re-arming. The second sensor now stops arming itself once it has polled twice. That ends the chain in the re-armed case, and it also means that a wrong poll in the other two cases shows up as a count of 2 at once, without the sensor polling on until the 60 s limit.

I also add a third sensor to that round. A timer that handles several sensors in one wake-up could drop the sensors after the one that changed, and two sensors cannot reveal that. The third sensor has to be polled exactly once by its timer, making two polls with the direct one, whichever change the first sensor's poll makes to the second. Its wait has the same lower bound.

Two further situations need tests of their own. The first is arming after a cancel. Cancelling ends a chain, but nothing in the timer's interface says that the timer is spent, so a later arming should start a fresh wait. The test arms, sleeps for half a period, cancels, checks that pending() is false, and arms again. It then expects one poll, a full period after the second arming, and pending() false at the end.

The second is a group whose middle sensor is re-armed by a later handler while the group is waiting. One posted handler polls three sensors, and a steady_timer at half the scaled period calls rearm() on sensors[1]. Each sensor stops after 3 polls, so each must show 2 timed waits of at least 50 ms. If the old wait stayed alive next to the new one, the middle sensor would either poll too early or poll too often.

I deliberately do not assert that the middle sensor polls in a separate wake-up from the others. On a busy machine the group's round may already be ready when the re-arming handler runs, and the handler then replaces the next wait instead. Both orders are correct, and the counts and lower bounds hold in either. For the same reason none of the new checks has an upper time limit.

In RearmingReplacesAPendingWait, the armings are now half a period apart. Take the first at 0 ms and the second at 25 ms. The correct poll comes at 75 ms or later, so the recorded wait is at least 50 ms. A timer that kept the first wait would poll at about 50 ms, the recorded wait would be about 25 ms, and the test would fail. The second run of the loop, which lasts four scaled periods, stays in place to catch a late extra poll.

The only new include is the one for std::optional, which fits because the code already uses weak_from_this and so needs C++17. The timer itself does not change. I also extend the comment at the top so that it names the new guarantee, and I rename the same-round test, because a replaced wait does not end its chain.

@@ -1,6 +1,7 @@
 // PollTimer: the period runs from the end of one poll, the time scale
 // applies, and a sensor that is gone or whose chain was cancelled is not
-// polled again, also when its wait had already expired in the same round.
+// polled again, also when its wait had already expired in the same round. A
+// wait that is armed again polls once, a full period after the last arming.
 
 #include "discrete/poll_timer.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,21 +32,44 @@
     void pollSensor()
     {
         starts.push_back(Clock::now());
+        if (armedAt) {
+            waits.push_back(starts.back() - *armedAt);
+            armedAt.reset();
+        }
         if (onPoll) {
             onPoll(*this);
         }
         if (rearmAfterPoll) {
-            ends.push_back(Clock::now());
-            waitTimer.rearm(weak_from_this());
-        }
+            rearm();
+        }
+    }
+
+    // Arms the next poll, replacing a pending one, and notes when.
+    void rearm()
+    {
+        armedAt = Clock::now();
+        waitTimer.rearm(weak_from_this());
     }
 
     std::function<void(Polled&)> onPoll;
     bool rearmAfterPoll = true;
     std::vector<Clock::time_point> starts;
-    std::vector<Clock::time_point> ends;
+    // The last arming that no poll has followed yet.
+    std::optional<Clock::time_point> armedAt;
+    // For each poll that followed an arming: the time since the last one.
+    std::vector<Clock::duration> waits;
     bmc::discrete::PollTimer waitTimer;
 };
+
+// The timer polled `s` `count` times, each time no sooner than `wait` after
+// the last arming before that poll.
+void expectTimedPolls(const Polled& s, size_t count, std::chrono::nanoseconds wait)
+{
+    EXPECT_EQ(s.waits.size(), count);
+    for (size_t i = 0; i < s.waits.size(); ++i) {
+        EXPECT_GE(s.waits[i], wait) << "timed poll " << i + 1 << " came early";
+    }
+}
 
 class PollTimerTest : public ::testing::Test
 {
@@ -74,9 +99,7 @@
     run();
 
     ASSERT_EQ(sensor->starts.size(), 4u);
-    for (size_t i = 1; i < sensor->starts.size(); ++i) {
-        EXPECT_GE(sensor->starts[i] - sensor->ends[i - 1], scaledPeriod) << "poll " << i;
-    }
+    expectTimedPolls(*sensor, 3, scaledPeriod);
     EXPECT_EQ(sensor->waitTimer.period(), period);
 }
 
@@ -91,47 +114,74 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// Two sensors whose waits expire in the same round of the loop: the first
-// one's poll destroys or cancels the second, whose completion is then
-// already on its way.
-TEST_F(PollTimerTest, AWaitThatExpiredWithTheOtherOneEndsItsChainWhenCancelledOrDestroyed)
-{
+// Three sensors whose waits expire in the same round of the loop: the first
+// one's poll destroys, cancels or re-arms the second, whose completion is
+// then already on its way. That round must not poll the second any more, and
+// must still poll the third.
+TEST_F(PollTimerTest, AWaitThatExpiredWithTheOthersIsDroppedWhenDestroyedCancelledOrReplaced)
+{
+    enum class Change
+    {
+        destroy,
+        cancel,
+        rearm
+    };
     struct Case
     {
         const char* name;
-        bool destroy; // else cancel
-    };
-    for (const Case c : {Case{"destroyed", true}, Case{"cancelled", false}}) {
+        Change change;
+        size_t secondPolls; // the first poll, made directly, included
+    };
+    for (const Case c : {Case{"destroyed", Change::destroy, 1},
+                         Case{"cancelled", Change::cancel, 1},
+                         Case{"re-armed", Change::rearm, 2}}) {
         SCOPED_TRACE(c.name);
         boost::asio::io_context loop;
         auto first = std::make_shared<Polled>(loop, period);
         auto second = std::make_shared<Polled>(loop, period);
+        auto third = std::make_shared<Polled>(loop, period);
         std::weak_ptr<Polled> secondSeen = second;
-        int secondPolls = 0;
-        second->onPoll = [&](Polled&) { ++secondPolls; };
+        size_t secondPolls = 0;
+        second->onPoll = [&](Polled& s) {
+            ++secondPolls;
+            s.rearmAfterPoll = secondPolls < 2;
+        };
+        third->onPoll = [](Polled& s) { s.rearmAfterPoll = s.starts.size() < 2; };
         first->onPoll = [&](Polled& s) {
-            if (s.starts.size() == 2) {
-                s.rearmAfterPoll = false;
-                if (c.destroy) {
-                    second.reset();
-                } else {
-                    second->waitTimer.cancel();
-                    second->rearmAfterPoll = false;
-                }
+            if (s.starts.size() < 2) {
+                return;
+            }
+            s.rearmAfterPoll = false;
+            switch (c.change) {
+            case Change::destroy:
+                second.reset();
+                break;
+            case Change::cancel:
+                second->waitTimer.cancel();
+                break;
+            case Change::rearm:
+                second->rearm();
+                break;
             }
         };
         first->pollSensor();
         second->pollSensor();
-        // Both waits expire before the loop looks at them.
+        third->pollSensor();
+        // All three waits expire before the loop looks at them.
         std::this_thread::sleep_for(scaledPeriod * 2);
         loop.run_for(60s);
 
         EXPECT_EQ(first->starts.size(), 2u);
-        EXPECT_EQ(secondPolls, 1) << "only the first poll, made directly";
-        if (c.destroy) {
+        EXPECT_EQ(third->starts.size(), 2u);
+        expectTimedPolls(*third, 1, scaledPeriod);
+        EXPECT_EQ(secondPolls, c.secondPolls);
+        if (c.change == Change::destroy) {
             EXPECT_TRUE(secondSeen.expired());
         } else {
             EXPECT_FALSE(second->waitTimer.pending());
+            // A re-armed wait runs from the re-arming, not from the poll
+            // before it.
+            expectTimedPolls(*second, c.secondPolls - 1, scaledPeriod);
         }
     }
 }
@@ -266,13 +316,57 @@
             }
         }
         for (size_t i = 0; i < sensors.size(); ++i) {
-            const Polled& s = *sensors[i];
-            for (size_t k = 1; k < s.starts.size(); ++k) {
-                EXPECT_GE(s.starts[k] - s.ends[k - 1], scaledPeriod * c.sensors[i].period)
-                    << "sensor " << i << ", poll " << k << " came early";
-            }
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "sensor " << i);
+            expectTimedPolls(*sensors[i], sensors[i]->starts.size() - 1,
+                             scaledPeriod * c.sensors[i].period);
+        }
+    }
+}
+
+// Three sensors polled by one handler, the middle one re-armed by a later
+// handler: its old wait polls no more, its new one runs a full period, and
+// the other two keep their own polls.
+TEST_F(PollTimerTest, RearmingOneOfAGroupLeavesEachSensorItsOwnChain)
+{
+    std::vector<std::shared_ptr<Polled>> sensors;
+    for (int i = 0; i < 3; ++i) {
+        sensors.push_back(std::make_shared<Polled>(io, period));
+        sensors.back()->onPoll = [](Polled& s) { s.rearmAfterPoll = s.starts.size() < 3; };
+    }
+    boost::asio::post(io, [&] {
+        for (auto& s : sensors) {
+            s->pollSensor();
+        }
+    });
+    boost::asio::steady_timer later(io, scaledPeriod / 2);
+    later.async_wait([&](const boost::system::error_code&) { sensors[1]->rearm(); });
+    run();
+
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sensors[i]->starts.size(), 3u);
+        expectTimedPolls(*sensors[i], 2, scaledPeriod);
+        EXPECT_FALSE(sensors[i]->waitTimer.pending());
+    }
+}
+
+// Cancelling ends the chain, not the timer: armed again, it polls once, a
+// full period after that arming.
+TEST_F(PollTimerTest, ArmingAfterACancelStartsANewWait)
+{
+    auto sensor = std::make_shared<Polled>(io, period);
+    sensor->rearmAfterPoll = false;
+    sensor->rearm();
+    std::this_thread::sleep_for(scaledPeriod / 2);
+    sensor->waitTimer.cancel();
+    EXPECT_FALSE(sensor->waitTimer.pending());
+    sensor->rearm();
+    EXPECT_TRUE(sensor->waitTimer.pending());
+    run();
+
+    EXPECT_EQ(sensor->starts.size(), 1u);
+    expectTimedPolls(*sensor, 1, scaledPeriod);
+    EXPECT_FALSE(sensor->waitTimer.pending());
 }
 
 TEST_F(PollTimerTest, RearmingReplacesAPendingWait)
@@ -280,12 +374,15 @@
     auto sensor = std::make_shared<Polled>(io, period);
     sensor->rearmAfterPoll = false;
     sensor->onPoll = [&](Polled&) { io.stop(); };
-    sensor->waitTimer.rearm(std::weak_ptr<Polled>(sensor));
-    sensor->waitTimer.rearm(std::weak_ptr<Polled>(sensor));
+    sensor->rearm();
+    // Far enough apart to tell which of the two waits polled.
+    std::this_thread::sleep_for(scaledPeriod / 2);
+    sensor->rearm();
     run();
     io.restart();
     io.run_for(scaledPeriod * 4);
     EXPECT_EQ(sensor->starts.size(), 1u);
+    expectTimedPolls(*sensor, 1, scaledPeriod);
 }
 
 } // namespace
